The folder-add test for a 342-character folder path depends on how long the temporary folder's own path is. For some lengths the padding leaves no characters for the last folder name. The path then ends in a bare separator but still passes the length check, and the test fails later on a doubled separator although the command is right. The test should get a proper 342-character folder path from every start length that has room for one more name. Tests should cover those lengths and run the command at the extremes.

The long-path test builds its folder from the name "long" under a temporary tree. It appends 50-character names while the path length plus 51 stays below 342, then closes the remaining distance with one last name made of the letter g. The number of g's is 342 minus the current length minus 1, because the separator takes one character. Nothing in that arithmetic guarantees that the count is at least 1.

The loop condition is where it goes wrong. It accepts another 50-character name whenever the resulting length is at most 341. A result of exactly 341 leaves one character to fill, and the separator uses that one. The last name is then an empty string, and `deep` ends in "/".

A start of 35 characters shows this. The present loop takes it through 86, 137, 188, 239 and 290, and since 290 plus 51 is 341, which is below 342, it adds a sixth name and reaches 341. The padding is then a separator plus 342 - 341 - 1 = 0 g's. The path has 342 characters, so the `ASSERT_EQ` on the size passes, yet the folder that it names really has a 341-character path with a separator behind it.

The failure appears further down. The expected entries are built from `deep + "/top.gif"`, which now holds two separators in a row, because `NativePath` probably only changes the kind of separator. The command appends its entries through `NormalizePath`, which collapses doubled separators. The comparison of the entries therefore fails, and the message points at the command when the fault lies in the test's own path building.

Whether this happens depends only on the start length, which comes from wherever the temporary folder lives. Each added name contributes 51 characters, so one start length in every 51 is affected: 35, 86, 137 and so on. A different temporary folder setting on another machine is enough to reach one of them, so the same program can pass in one place and fail in another.

The repair is to stop the loop one character earlier, so that a full name is added only if a separator and at least one more character still fit after it. The path length after the loop is then at most 340, and the last name has at least one character. From 35 the loop now stops at 290, because 341 is not below 341, and the last name gets 51 g's, which again gives 342.

The other end needs checking too, because stopping earlier makes the last name longer. When the loop ends, the length plus 51 is at least 341, so at least 290 characters are already there if the start was shorter than that. The last name then has at most 51 characters. That is one more than the regular names and far below the usual 255-character limit for a single name.

Most start lengths keep the result that they have today. A 40-character start still passes through 91, 142, 193, 244 and 295, stops because 346 is too long, and ends with 46 g's. The example in the comment therefore stays right, and I keep it beside the call. The sentence about the loop's limit does not stay right, so the rule is restated where the arithmetic now lives.

I could change the 342 in the loop condition to 341 and leave it there. That would fix the defect, but no check would hold it, because any one machine exercises a single start length. I prefer to move the arithmetic into a small function, `LongTail`, which takes the start length and the wanted length as numbers. It needs no file system, so a test can walk through every start length cheaply.

Another option is to keep the loop and give the last name a fixed minimum, or to strip a trailing separator afterwards. Stripping would leave a 341-character path and fail the size assertion, and a minimum would overshoot 342. Choosing the temporary folder's location inside the test would only hide the dependence. Leaving room for the last name is the smallest rule that always gives the exact length.

A start that is already too long needs a defined answer. With 341 characters there is no room for a separator and a name, so `LongTail` returns an empty string. The size assertion in the test then stops with 341 against 342, which states the real problem. Under the present lines a 341-character start receives a lone separator and slips through that assertion.

The arithmetic test should pin down three things for starts from 1 to 340: the total is 342, the tail begins with a separator, and every name in it has between 1 and 51 characters. Splitting on the separator keeps empty parts, so the present loop condition would be caught at 35. I also state the 35-character case on its own, with its 51 g's, and the empty result for 341.

Correct lengths alone do not show that the command copes with such folders, so I also want real runs at both extremes: a last name of one character and a last name of 51. The test reaches them on any machine by lengthening the first folder name until the remaining distance is a multiple of 51 after the last name is set aside. At most 50 extra characters are needed, and the remainder test ends even if the temporary path is very long. In that case the size assertion reports the problem.

Both command tests need the same two files, `top.gif` in the long folder and `inner.gif` one level below, and the same expected order. `FillLong` creates them and returns the expected paths, so the existing test keeps its entry comparison, its "2 files added" note and its check for no reports. No program code is involved, and what the command must do stays as it is.

@@ -5,7 +5,9 @@
  * Each FolderAddRun holds an in-memory list and settings, scripted dialogs, kept reports, a
  * recording pointer and a FolderAccess whose hooks a test may replace. Answers must be queued
  * before run(), and a dialog whose queue is empty answers as Cancel would. The stored "Extension"
- * and "LastFolder" settings carry over from one run to the next.
+ * and "LastFolder" settings carry over from one run to the next. The temporary folder's own path
+ * differs in length from machine to machine, so a test that needs a folder path of an exact length
+ * builds it with LongTail().
  */
 #include "filelist/add_folder.h"
 
@@ -38,6 +40,27 @@
         paths.append(tree.path(name));
     }
     return paths;
+}
+
+// Length of the folder paths in the long-path tests, and of the names that fill them up.
+constexpr int kLongPath = 342;
+constexpr int kLongName = 50;
+
+// What to append to a folder path of `from` characters to make it `length` characters long: names
+// of kLongName f's, then one last name of 1 to kLongName + 1 g's, each led by "/". Empty when there
+// is no room for a separator and one character.
+QString LongTail(qsizetype from, qsizetype length) {
+    QString tail;
+    // A full name is added only if a separator and at least one character still fit after it;
+    // otherwise the last name could be empty and the path would end in a separator.
+    while (from + tail.size() + kLongName + 1 < length - 1) {
+        tail += QLatin1Char('/') + QString(kLongName, QLatin1Char('f'));
+    }
+    const qsizetype room = length - from - tail.size();
+    if (room >= 2) {
+        tail += QLatin1Char('/') + QString(room - 1, QLatin1Char('g'));
+    }
+    return tail;
 }
 
 // The window around one run of the command, answering the input box and the picker from queues.
@@ -70,6 +93,14 @@
     }
 }
 
+// Puts one file in the folder `deep` itself and one a level below, so that both the folder and its
+// sub-folders are read. Returns their paths in the order the command lists them.
+QStringList FillLong(const Tree& tree, const QString& deep) {
+    tree.file(deep + "/top.gif");
+    tree.file(deep + "/below/inner.gif");
+    return QStringList({tree.path(deep + "/top.gif"), tree.path(deep + "/below/inner.gif")});
+}
+
 TEST(FolderAdd, AsksForTheExtensionWithTheStoredDefault) {
     FolderAddRun run;
     // No answers are queued, so the input box comes back empty and the run stops after asking.
@@ -199,27 +230,63 @@
 TEST(FolderAdd, AFolderWithAPathOf342CharactersIsAddedWithItsTree) {
     Tree tree;
     QString deep = QStringLiteral("long");
-    // Adds 50-character segments while one more segment and its separator (51 characters) stays
-    // under 342, then pads with one last segment. Example: a 40-character start grows to 295 after
-    // five steps (346 would not fit), and the last segment is "/" plus 46 g's, making 342.
-    while (tree.path(deep).size() + 51 < 342) {
-        deep += QLatin1Char('/') + QString(50, QLatin1Char('f'));
-    }
-    deep += QLatin1Char('/') + QString(342 - tree.path(deep).size() - 1, QLatin1Char('g'));
-    ASSERT_EQ(tree.path(deep).size(), 342);
-    // One file in the long folder itself and one a level below, so that both the folder and its
-    // sub-folders are read.
-    tree.file(deep + "/top.gif");
-    tree.file(deep + "/below/inner.gif");
+    // Example: a 40-character start grows to 295 after five names (346 would not fit), and the
+    // last name is "/" plus 46 g's, making 342.
+    deep += LongTail(tree.path(deep).size(), kLongPath);
+    ASSERT_EQ(tree.path(deep).size(), kLongPath);
+    const QStringList expected = FillLong(tree, deep);
     FolderAddRun run;
     run.dialogs.inputAnswers.enqueue("gif");
     run.dialogs.folderAnswers.enqueue(tree.path(deep));
     const filelist::FolderAddResult result = run.run();
-    EXPECT_EQ(run.list.entries(),
-              QStringList({tree.path(deep + "/top.gif"), tree.path(deep + "/below/inner.gif")}));
+    EXPECT_EQ(run.list.entries(), expected);
     EXPECT_EQ(filelist::FolderAddNote(result), "2 files added");
     // No report means that no step failed on the long paths.
     EXPECT_TRUE(run.reports.messages.isEmpty());
+}
+
+// The shortest and the longest last name that LongTail gives, on real folders.
+TEST(FolderAdd, ALongFolderIsAddedWithTheShortestAndTheLongestLastName) {
+    for (const int lastName : {1, kLongName + 1}) {
+        Tree tree;
+        QString deep = QStringLiteral("long");
+        // Lengthens the first name until whole names of kLongName characters, each with its
+        // separator, fill the distance up to a last name of `lastName` characters.
+        while ((kLongPath - tree.path(deep).size() - 1 - lastName) % (kLongName + 1) != 0) {
+            deep += QLatin1Char('x');
+        }
+        deep += LongTail(tree.path(deep).size(), kLongPath);
+        ASSERT_EQ(tree.path(deep).size(), kLongPath);
+        const QString ending = QLatin1Char('/') + QString(lastName, QLatin1Char('g'));
+        ASSERT_TRUE(deep.endsWith(ending)) << "last name of " << lastName;
+        const QStringList expected = FillLong(tree, deep);
+        FolderAddRun run;
+        run.dialogs.inputAnswers.enqueue("gif");
+        run.dialogs.folderAnswers.enqueue(tree.path(deep));
+        run.run();
+        EXPECT_EQ(run.list.entries(), expected) << "last name of " << lastName;
+        EXPECT_TRUE(run.reports.messages.isEmpty()) << "last name of " << lastName;
+    }
+}
+
+TEST(LongTail, ReachesTheLengthFromEveryStartWithoutAnEmptyName) {
+    // The longest start still leaves room for a separator and one character.
+    for (int from = 1; from <= kLongPath - 2; ++from) {
+        const QString tail = LongTail(from, kLongPath);
+        ASSERT_EQ(from + tail.size(), kLongPath) << "from " << from;
+        ASSERT_TRUE(tail.startsWith(QLatin1Char('/'))) << "from " << from;
+        // split() keeps empty parts, so a doubled or trailing separator shows as an empty name.
+        const QStringList names = tail.mid(1).split(QLatin1Char('/'));
+        for (const QString& name : names) {
+            EXPECT_GE(name.size(), 1) << "from " << from;
+            EXPECT_LE(name.size(), kLongName + 1) << "from " << from;
+        }
+    }
+    // From 35, five names reach 290; a sixth would reach 341 and leave room for a separator only.
+    const QString ending = QLatin1Char('/') + QString(51, QLatin1Char('g'));
+    EXPECT_TRUE(LongTail(35, kLongPath).endsWith(ending));
+    // One character of room cannot hold a separator and a name.
+    EXPECT_TRUE(LongTail(kLongPath - 1, kLongPath).isEmpty());
 }
 
 TEST(FolderAddNote, CountOrWhatWasLookedForAndWhere) {
